The code that carries weld identifiers and names through splits, copies, replacements and merges needs a rework. The three marker classes each spell out their own entity type check, partition activation and cast. The split and copy events of the weld attribute each spell out what a piece inherits. A merge adds missing identifiers to the surviving attribute one at a time, so a failure midway leaves a partly merged list. Please have each of these rules stated once, and let a merge change the surviving attribute in a single step. Names, identifier order and flag words must come out exactly as today.

The events that carry weld data from one entity to another fall into two groups. The weld attribute copies its identifiers and flags to split pieces and copies, and combines identifiers when its owner merges away. The markers for cap faces, lateral faces and the lump instead ask TQxWeldFaceNaming to name the new piece. The results look right to me, but the rules behind them are written out again in each event, and the merge changes its target in several steps.

I start with the merge, because it has a weakness in behaviour. Once merge_owner knows that the two lists differ, it walks its own list and calls AddFeatureIdentifier on the surviving attribute for each identifier. Each call searches the surviving list, and each identifier that is missing goes through its own Modify with its own push_back. The combined list therefore comes into being inside the live attribute, one element at a time.

Suppose a list A, B, D merges onto an attribute that holds only A. Today A is skipped, B is appended, and then D is copied. If memory runs out while D is being appended, the survivor is left with A, B: neither the list it had nor the merged one. An enclosing operation may roll that back, but the event itself should not depend on it. With the list prepared separately, the same failure happens before the survivor is touched, and it still holds A.

So I copy the survivor's list into a local vector, append what is missing there, and hand the finished vector over in one Modify. The closure only swaps two vectors, which cannot fail with the standard allocator. Modify records the attribute for undo before it runs the closure, so a failure while recording also leaves the fields as they were. The extra cost is one copy of a list.

The order of identifiers has to survive, because lists are compared as a whole and in order. Merging A, B onto A, C gives A, C, B today. The local vector starts as A, C, finds A already held, and appends B, so the result is again A, C, B. An identifier that occurs twice in the incoming list is still added only once, because the search runs over the growing local list, just as it runs over the growing live list now.

Undo records need the same care. Today a merge that finds nothing new never reaches Modify, since AddFeatureIdentifier returns first for an empty identifier and for one already held. The step that appends to the local vector therefore has to report whether it added anything, and the merge returns without calling Modify when it did not. The early return for equal lists stays in front as well, which also avoids copying the list in that case.

AddFeatureIdentifier itself remains as the way to add one identifier, since other code calls it. Its search is the same one the merge needs, so I move that search into a helper that both use. The comparison stays TQxSameFeatureIds. What counts as already held then has one definition, and a single addition and a merge cannot drift apart on it.

The second repetition is in split_owner and copy_owner of the weld attribute. Both construct a TQxWeldAttrib from the identifier list and the flag word, with the same argument expressions. I want one function to say what a piece inherits. It keeps using the constructor that takes the flags as given, because the other constructor sets the flag word from the kind of owner, which would lose every other role. An edge carrying 0x108, for example, must pass on 0x108 and not just 0x8.

I leave the ways those two events run their change as they are. The split goes through TQxRunChange and the copy through TQxRunChangeIn with the copy as its first argument. It is tempting to fold them into one call, but the split compares the lists before it decides to attach anything, while the copy always attaches. Sharing only the construction removes the duplication without disturbing how errors are answered or when the partition is chosen.

The third repetition is in the markers. NameAsCap, NameAsLateral and the lump's split_owner each test the entity with IsOfKind, activate its partition and then static_cast it. The type number in the test and the class in the cast are separate pieces of text. Nothing stops someone from testing for FACE_TYPE and casting to LUMP, and the compiler would accept it. The partition step is likewise a convention that every new event has to remember.

A function template parameterised on the class solves both problems. A small trait ties FACE to FACE_TYPE and LUMP to LUMP_TYPE, so the test and the cast both follow from one template argument, and a class without a trait does not compile. The template does the check, activates the partition, and passes the typed pointer to a callable, so the partition stays active until the naming returns. I considered dynamic_cast, but the present test is on identity(1), and I would rather keep that exact test than bring in a second notion of kind.

The edge cases of the markers stay put. A null entity or one of another kind returns before any partition is activated, as now. For a cap marker with index 1, a split that hands over a face still calls NameWeldCapFace with index 1 and the marker's identifier, while one that hands over an edge still does nothing. Reading the index and identifier inside the callable also keeps those reads after the activation.

The lump event needs the most attention, because its steps depend on each other. It marks the new lump, asks for the unnamed faces, and returns if there are none. If index comes back as 0, the first unnamed face becomes cap 1; if it comes back as 1, the face becomes cap 0; if it stays -1, the face becomes lateral. I keep that sequence whole inside the callable, so the early return leaves only the callable, and nothing follows it in the event anyway.

For tests, the results that matter are the existing ones: A, B onto A, C gives A, C, B, a merge with nothing new leaves no undo record, and split pieces and copies keep the flag word unchanged. I would add a merge that brings in two or more new identifiers followed by an undo, which should return the survivor to its old list in one go, and a redo that brings back the merged one. The markers deserve a check that an entity of the wrong kind is ignored in each class. None of this touches saved records or any signature, so callers need no change.

@@ -22,9 +22,49 @@
 constexpr int c_endCapBitsFromVersion = 16;
 constexpr int c_markerIdFromVersion = 10;
 
-// Null answers false, so the static_cast in the callers is reached only with an existing entity of
-// the right kind.
-bool IsOfKind(const ENTITY* e, int kernelType) { return e != nullptr && e->identity(1) == kernelType; }
+// The kernel type number of each class whose pieces the markers name. Class and number are tied
+// together here, so the kind test and the cast in NamePieceOfKind cannot disagree.
+template <class Kind>
+struct PieceKind;
+template <>
+struct PieceKind<FACE> {
+    static constexpr int c_type = FACE_TYPE;
+};
+template <>
+struct PieceKind<LUMP> {
+    static constexpr int c_type = LUMP_TYPE;
+};
+
+// Calls `name` with the entity as a Kind; the entity's partition is active until the call returns.
+// Null or an entity of another kind is ignored, and no partition is activated for it.
+template <class Kind, class Name>
+void NamePieceOfKind(ENTITY* entity, const Name& name) {
+    if (entity == nullptr || entity->identity(1) != PieceKind<Kind>::c_type) return;
+    KRVTQxSetActivePartition partition(entity);
+    name(static_cast<Kind*>(entity));
+}
+
+// What a split piece or a copy inherits: the whole identifier list in its order, and the flag word
+// as it stands.
+void AttachSameWeld(const TQxWeldAttrib& from, ENTITY* to) {
+    new TQxWeldAttrib(to, from.GetFeatureIdentifiers(), from.GetFlags());
+}
+
+bool HoldsIdentifier(const std::vector<KRVTQxFeatureIdentifier>& ids, const KRVTQxFeatureIdentifier& id) {
+    for (const KRVTQxFeatureIdentifier& held : ids)
+        if (TQxSameFeatureIds(held, id)) return true;
+    return false;
+}
+
+// Appends to `ids`, in order, the identifiers of `more` that are not empty and not held yet.
+// Answers whether there were any. The two lists must be different objects.
+bool AppendMissingIdentifiers(std::vector<KRVTQxFeatureIdentifier>& ids,
+                              const std::vector<KRVTQxFeatureIdentifier>& more) {
+    const std::size_t before = ids.size();
+    for (const KRVTQxFeatureIdentifier& id : more)
+        if (!id.empty() && !HoldsIdentifier(ids, id)) ids.push_back(id);
+    return ids.size() != before;
+}
 
 } // namespace
 
@@ -71,11 +111,9 @@
 }
 
 void TQxWeldAttrib::AddFeatureIdentifier(const KRVTQxFeatureIdentifier& id) {
-    if (id.empty()) return;
-    // The search ends before Modify is reached, so adding an identifier already held leaves no
-    // undo record.
-    for (const KRVTQxFeatureIdentifier& held : fields().m_ids)
-        if (TQxSameFeatureIds(held, id)) return;
+    // The list is searched before Modify is reached, so adding an identifier already held leaves
+    // no undo record.
+    if (id.empty() || HoldsIdentifier(fields().m_ids, id)) return;
     Modify([&](auto& f) { f.m_ids.push_back(id); });
 }
 
@@ -85,11 +123,11 @@
     // Only the identifier lists are compared, in order; different flags alone do not give the
     // piece a new attribute.
     if (there != nullptr && there->GetFeatureIdentifiers() == GetFeatureIdentifiers()) return;
-    TQxRunChange<TQxOnError::eAnswerFalse>([&] { new TQxWeldAttrib(piece, GetFeatureIdentifiers(), GetFlags()); });
+    TQxRunChange<TQxOnError::eAnswerFalse>([&] { AttachSameWeld(*this, piece); });
 }
 
 void TQxWeldAttrib::copy_owner(ENTITY* copy) {
-    TQxRunChangeIn<TQxOnError::eAnswerFalse>(copy, [&] { new TQxWeldAttrib(copy, GetFeatureIdentifiers(), GetFlags()); });
+    TQxRunChangeIn<TQxOnError::eAnswerFalse>(copy, [&] { AttachSameWeld(*this, copy); });
 }
 
 // Flag words are never combined: the surviving attribute keeps its own.
@@ -104,8 +142,11 @@
     }
     if (there->GetFeatureIdentifiers() == GetFeatureIdentifiers()) return;
     // New identifiers go behind the ones already there: a list A, B merged onto A, C gives A, C,
-    // B.
-    for (const KRVTQxFeatureIdentifier& id : GetFeatureIdentifiers()) there->AddFeatureIdentifier(id);
+    // B. The list is completed aside and handed over in one change, so a failure on the way leaves
+    // the surviving attribute as it was; with nothing to add there is no undo record.
+    std::vector<KRVTQxFeatureIdentifier> merged = there->GetFeatureIdentifiers();
+    if (!AppendMissingIdentifiers(merged, GetFeatureIdentifiers())) return;
+    there->Modify([&](auto& f) { f.m_ids.swap(merged); });
 }
 
 void TQxWeldAttrib::roll_exchange_external_data(ENTITY* other) {
@@ -139,34 +180,34 @@
 }
 
 void TQxWeldCapFaceAttrib::NameAsCap(ENTITY* entity) const {
-    if (!IsOfKind(entity, FACE_TYPE)) return;
-    KRVTQxSetActivePartition partition(entity);
     // The new face gets this marker's own index and identifier, so a piece of the back cap is
     // again named as index 1.
-    TQxWeldFaceNaming::NameWeldCapFace(static_cast<FACE*>(entity), get_index(), fields().m_id);
+    NamePieceOfKind<FACE>(entity, [this](FACE* face) {
+        TQxWeldFaceNaming::NameWeldCapFace(face, get_index(), fields().m_id);
+    });
 }
 
 void TQxWeldLateralFaceAttrib::NameAsLateral(ENTITY* entity) const {
     // Anything but a face is ignored, so a split or replacement that hands over another entity
     // changes nothing.
-    if (!IsOfKind(entity, FACE_TYPE)) return;
-    KRVTQxSetActivePartition partition(entity);
-    TQxWeldFaceNaming::NameWeldLateralFace(static_cast<FACE*>(entity), fields().m_id);
+    NamePieceOfKind<FACE>(entity, [this](FACE* face) {
+        TQxWeldFaceNaming::NameWeldLateralFace(face, fields().m_id);
+    });
 }
 
 void TQxWeldLumpAttrib::split_owner(ENTITY* piece) {
-    if (!IsOfKind(piece, LUMP_TYPE)) return;
-    KRVTQxSetActivePartition partition(piece);
-    const KRVTQxFeatureIdentifier& id = fields().m_id;
-    TQxWeldFaceNaming::NameWeldLump(static_cast<LUMP*>(piece), id);
-    std::vector<FACE*> unnamed;
-    // -1 means that no single named cap was reported; the search below may replace it with the
-    // index of the cap it found.
-    int index = -1;
-    TQxWeldFaceNaming::FindUnnamedWeldFaces(piece, unnamed, index);
-    if (unnamed.empty()) return;
-    if (index != -1)
-        TQxWeldFaceNaming::NameWeldCapFace(unnamed[0], index == 0 ? 1 : 0, id);
-    else
-        TQxWeldFaceNaming::NameWeldLateralFace(unnamed[0], id);
-}
+    NamePieceOfKind<LUMP>(piece, [this](LUMP* lump) {
+        const KRVTQxFeatureIdentifier& id = fields().m_id;
+        TQxWeldFaceNaming::NameWeldLump(lump, id);
+        std::vector<FACE*> unnamed;
+        // -1 means that no single named cap was reported; the search below may replace it with the
+        // index of the cap it found.
+        int index = -1;
+        TQxWeldFaceNaming::FindUnnamedWeldFaces(lump, unnamed, index);
+        if (unnamed.empty()) return;
+        if (index != -1)
+            TQxWeldFaceNaming::NameWeldCapFace(unnamed[0], index == 0 ? 1 : 0, id);
+        else
+            TQxWeldFaceNaming::NameWeldLateralFace(unnamed[0], id);
+    });
+}
